When the simulated serial line hangs up, governor-sim reopens it without a word, so an outage looks the same as a governor that stays silent. Report on stderr when a hang-up is noticed and when the line is back, including how long that took, without repeating the message on each retry.

At present a hang-up only sets `lineUp` to false. The recovery step then calls `port.recoverHangup()`, at most once per `kRecoveryPause`, and stores the result in `lineUp`. Neither the failure nor the recovery leaves any trace. If a client loses replies during that time, the person running the simulator cannot tell a line that was down from a governor told to ignore requests.

I report the two transitions rather than the attempts. A message per failed attempt would add a line roughly every 100 ms for as long as the line stays down. An optional time point, `hungUpSince`, is empty while the line is up, so it serves both as the start of the outage and as the guard against a second report. A counter of attempts goes into the closing message, because it shows whether the first reopening worked or several were needed. The text goes to stderr, since stdout is the control channel, where a program driving the simulator expects one answer per command. I leave out `errno`, because `recoverHangup()` only promises a false result on failure.

Take a hang-up whose first recovery succeeds. Today it prints nothing; with the change it prints that the line hung up, then that it is up again, probably after 0 ms, on attempt 1. If three attempts fail and the fourth succeeds, today's output is again empty. The new output is still two lines, the second giving about 300 ms and attempt 4.

Both values must be reset on recovery, otherwise a second hang-up would go unreported or carry the old count. A line that keeps hanging up straight after each recovery yields at most one pair of messages per `kRecoveryPause`, which is acceptable. If the simulator stops while the line is down, the opening message stands alone, which is accurate. The retry timing stays as it is. A test should pin down one pair per outage, a fresh count for the next outage, and nothing extra on stdout.

@@ -56,6 +56,9 @@
     sim::LineReader input(STDIN_FILENO);
     bool lineUp = true;
     Clock::time_point nextRecovery{};
+    // When the present hang-up was noticed; empty while the line is up.
+    std::optional<Clock::time_point> hungUpSince;
+    int recoveryAttempts = 0;
     for (;;) {
       // Replies held back by the late fault go out first on each pass, and the time until the next
       // one bounds the poll wait.
@@ -92,11 +95,26 @@
       } else if (fds[1].revents & (POLLHUP | POLLERR)) {
         lineUp = false;
       }
+      // A hang-up is reported when it is noticed and when it ends, not on every retry. The reports
+      // go to stderr because stdout carries the control answers.
+      if (!lineUp && !hungUpSince) {
+        hungUpSince = Clock::now();
+        std::fputs("governor-sim: line hung up, reopening it\n", stderr);
+      }
       // Recovery is tried at most once per kRecoveryPause. nextRecovery starts at the clock's
       // epoch, so the first attempt is immediate.
       if (!lineUp && Clock::now() >= nextRecovery) {
         lineUp = port.recoverHangup();
         nextRecovery = Clock::now() + kRecoveryPause;
+        ++recoveryAttempts;
+        if (lineUp) {
+          const auto outage =
+              std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - *hungUpSince);
+          std::fprintf(stderr, "governor-sim: line up again after %lld ms (attempt %d)\n",
+                       static_cast<long long>(outage.count()), recoveryAttempts);
+          hungUpSince.reset();
+          recoveryAttempts = 0;
+        }
       }
     }
   }
